The forwarding form takes a single destination address. An account holder whose mail should go to two or three places has no way to ask for that here: a comma in the address field is refused, and the page offers no other field. Let the form take up to two further, optional addresses, and have the forwarding file list every address given, once each, with or without the copy kept on the server. Hold the further addresses to the rules of the first, and let a refusal say which one is at fault. Requests with one address must give the same results as today.

The form has one text input for the destination, named EMAIL, beside the SET radio button. UpdateForwardFile reads that one value into email and builds the content of the forwarding file from it: either the address alone, or a backslash, the account name, a comma and the address when KEEP is ticked. So the program already writes a comma-separated list of recipients, but the list can hold one destination at most.

Typing two addresses into the one field does not help. VerifyForwardTarget compares EMAIL with kAddressChars, which holds letters, digits and the characters "_-+.@". A comma is not among them, so a request with EMAIL set to a@x,b@y ends with the page 転送先に使用できない文字が含まれています。 and nothing is written. That refusal is deliberate, and the comment above the table explains why the set is so narrow.

The most obvious way to support several destinations is to admit the comma and split EMAIL on it. I decide against that. It would change what an existing field accepts, and the 50 characters that the input allows are tight for three addresses. The form also runs CheckForward in the browser before it submits, and that script probably expects EMAIL to hold exactly one address. It is printed from another source file, so I can't adapt it in the same step.

Separate fields avoid all of this. EMAIL keeps its name, its meaning and its rules, and two new inputs, EMAIL2 and EMAIL3, each carry one more address. Each value is still a single address, so the character table applies to it as it stands. A comma inside any field remains an error, and the commas in the file are the ones the program puts there itself.

I put the field names in one table, kTargetFields, together with the label that the pages use for each. The form, the check and the collection of the addresses all walk that table, so a field can't appear on the form and then miss the check. The form prints the first entry in its present row next to the radio button, and a loop that starts at index 1 prints a row for each of the others, marked as optional.

VerifyForwardTarget currently makes two tests on EMAIL: it must not equal NAME@DOMAIN, and for SELECT equal to SET it must consist of the characters in the table. Both tests move into a loop over the fields, in the same order. The early return for RESET stays in front, and the character test still depends on SELECT being SET, so the conditions under which a lone EMAIL is refused do not shift.

With three inputs, a message that speaks of "the destination" leaves the user guessing. The label therefore opens the message. For EMAIL the label is 転送先, which joined to the rest gives exactly the two texts shown today. For the others it is 転送先2 or 転送先3, so a stray blank in the second address produces 転送先2に使用できない文字が含まれています。. The loop stops at the first field that fails, so there is one message page per request.

An empty optional field has to pass. An empty string contains no character outside the table, and it can't equal own, which always contains at least the "@". No special case is needed in the check. A field that is missing from the request altogether should read the same way, because the KEEP checkbox is already read with GetCGIValue and tested for emptiness, and a browser sends nothing for an unticked box.

ForwardTargets collects the addresses in field order, leaving out empty ones and any that it has already taken. A repeated address is probably a slip of the user and does no harm, so dropping it is kinder than an error page, and the confirmation then names each destination once. The comparison is exact, so two spellings that differ in case count as two addresses. I don't want to guess how the receiving side treats case.

JoinTargets turns the collected addresses into one text with commas between them. UpdateForwardFile uses this text wherever it used email: in the file content and in the confirmation page. Both the collecting and the joining happen where email is read today, ahead of the point where the account's identity is taken, so the part that runs under that identity gains no new work beyond writing a slightly longer text.

Take NAME user1, KEEP ticked, EMAIL a@x and EMAIL2 b@y. Under the present lines EMAIL2 is ignored, the content is \user1,a@x and the page names user1,a@x. Under the new lines the content is \user1,a@x,b@y and the page names user1,a@x,b@y. Without KEEP the content is a@x,b@y. With EMAIL2 left empty, or set to a@x again, the result is \user1,a@x, just as it is for a request that carries EMAIL alone.

Two odd inputs deserve a look. If every field is empty, the joined text is empty, and the content is what an empty EMAIL gives today: nothing, or \user1, with its trailing comma when KEEP is ticked. I leave that case alone, since it is a separate question. If EMAIL is empty but EMAIL2 is filled, the server takes EMAIL2 as the sole destination; from the form itself, CheckForward probably stops such a request earlier.

The confirmation passes the joined text through EscapeHtmlValue as a whole. Commas should come through unchanged, since the function deals with five characters and its longest replacement is the one for the double quote, so the listing reads the same as if each address were escaped separately. The log line still names the account and none of the destinations, and is still written ahead of the page, so nothing that reads the log has to change.

Tests should pin down the file content for one, two and three addresses with and without KEEP, for a duplicate, and for a gap such as EMAIL and EMAIL3 filled with EMAIL2 empty. They should also check that an own address or a comma in EMAIL2 is refused with a message that starts with 転送先2, and that the two messages for EMAIL are unchanged. The form page does gain two rows, so a test that compares that page byte for byte would need the new rows.

@@ -1,4 +1,5 @@
 // The forwarding form and the setting and cancelling of mail forwarding.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,48 @@
 static void PrintRemoveFailurePage()
 {
     PrintMessagePage(".forwardを削除することができませんでした。", true);
+}
+
+// A field of the form that takes one forwarding address. The label names
+// it on the form and opens the messages about its address.
+struct TargetField {
+    const char *name;
+    const char *label;
+};
+
+// The first is the field beside the SET button; the others may stay empty
+// or be missing from the request.
+static const TargetField kTargetFields[] = {
+    {"EMAIL", "転送先"},
+    {"EMAIL2", "転送先2"},
+    {"EMAIL3", "転送先3"},
+};
+
+// The addresses of the request in the order of the fields, each once;
+// empty fields are left out.
+static std::vector<std::string> ForwardTargets()
+{
+    std::vector<std::string> targets;
+    for (const TargetField &field : kTargetFields) {
+        const std::string address = GetCGIValue(field.name);
+        if (address.empty())
+            continue;
+        if (std::find(targets.begin(), targets.end(), address) == targets.end())
+            targets.push_back(address);
+    }
+    return targets;
+}
+
+// The addresses as the forwarding file lists them, separated by commas.
+static std::string JoinTargets(const std::vector<std::string> &targets)
+{
+    std::string list;
+    for (const std::string &target : targets) {
+        if (!list.empty())
+            list += ",";
+        list += target;
+    }
+    return list;
 }
 
 // The mode of the new forwarding file, or -1 when an existing one must
@@ -170,6 +213,11 @@
            "SELECT", "SET");
     printf("<TD><INPUT TYPE=\"TEXT\"     NAME=\"%s\" SIZE=\"30\" MAXLENGTH=\"50\"></TR>\n\n",
            "EMAIL");
+    for (size_t i = 1; i < std::size(kTargetFields); ++i) {
+        printf("<TR><TD NOWRAP>%s (省略可)</TD>\n", kTargetFields[i].label);
+        printf("<TD><INPUT TYPE=\"TEXT\"     NAME=\"%s\" SIZE=\"30\" MAXLENGTH=\"50\"></TD></TR>\n\n",
+               kTargetFields[i].name);
+    }
     printf("<TR><TD><BR></TD>\n");
     printf("<TD NOWRAP><INPUT TYPE=\"CHECKBOX\" NAME=\"%s\" VALUE=\"1\"> メールをサーバに残す</TD></TR>\n\n",
            "KEEP");
@@ -197,19 +245,24 @@
     if (GetCGIValue("SELECT") == "RESET")
         return true;
     const std::string own = GetCGIValue("NAME") + "@" + GetCGIValue("DOMAIN");
-    if (GetCGIValue("EMAIL") == own) {
-        PrintMessagePage("転送先に現在と同じアドレスを指定することはできません。", true);
-        return false;
-    }
+    const bool set = GetCGIValue("SELECT") == "SET";
     // The mail system reads the file as a list of directives: a line
     // break, a blank or a "|", "/" or ":" would let a request run a
     // command or write a file as the account. Only address characters go.
+    // A comma is none of them: a field holds one address.
     static const char kAddressChars[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+.@";
-    if (GetCGIValue("SELECT") == "SET" &&
-        GetCGIValue("EMAIL").find_first_not_of(kAddressChars) != std::string::npos) {
-        PrintMessagePage("転送先に使用できない文字が含まれています。", true);
-        return false;
+    for (const TargetField &field : kTargetFields) {
+        const std::string address = GetCGIValue(field.name);
+        const std::string label = field.label;
+        if (address == own) {
+            PrintMessagePage(label + "に現在と同じアドレスを指定することはできません。", true);
+            return false;
+        }
+        if (set && address.find_first_not_of(kAddressChars) != std::string::npos) {
+            PrintMessagePage(label + "に使用できない文字が含まれています。", true);
+            return false;
+        }
     }
     return true;
 }
@@ -223,7 +276,7 @@
     const UserRecord &account = gUserList[gUserByName[0].index];
     const std::string path = std::string(Text(account.dir)) + "/.forward";
     const std::string name = GetCGIValue("NAME");
-    const std::string email = GetCGIValue("EMAIL");
+    const std::string targets = JoinTargets(ForwardTargets());
     const bool keep = !GetCGIValue("KEEP").empty();
 
     const bool cancel = GetCGIValue("SELECT") != "SET";
@@ -249,7 +302,7 @@
         return;
     }
 
-    const std::string content = keep ? "\\" + name + "," + email : email;
+    const std::string content = keep ? "\\" + name + "," + targets : targets;
     if (!ReplaceForwardFile(path, content, account)) {
         identity.Restore();
         PrintOpenFailurePage();
@@ -261,9 +314,9 @@
 
     std::string message;
     if (keep)
-        message = EscapeHtmlValue(name) + "," + EscapeHtmlValue(email) +
+        message = EscapeHtmlValue(name) + "," + EscapeHtmlValue(targets) +
                   "にメールの転送先を設定しました。";
     else
-        message = EscapeHtmlValue(email) + "にメールの転送先を設定しました。";
+        message = EscapeHtmlValue(targets) + "にメールの転送先を設定しました。";
     PrintMessagePage(message + "<BR>\n", true);
 }
